In the AVX-512 row tiles, some calls return without forming the product and give no sign of it. `tile8` leaves `y` untouched when it is asked for more than `kTileColumns` columns. In a build without AVX-512 support, `tile8` and `blocks_tile8` have empty bodies, so `y` keeps whatever it held. A caller that slips then carries on with wrong numbers.

`tile8` should add the product for any positive column count. The builds without AVX-512 should form the same products with the same fused multiply-adds. Calls with 1 to `kTileColumns` columns must behave as they do now.

The weakness is that an out-of-range call fails in silence. In `tile_n` the only dispatch is guarded by `n >= 1 && n <= kTileColumns`, and nothing follows it. For `n` below 1 that is right, because there are no columns to add. For `n` above `kTileColumns` there is work to do, and the function simply returns. The caller's `y` columns are then missing a whole range of terms, and nothing distinguishes that from a finished product.

The second silent path is the branch for builds without the tiles. There `available()` returns false, and both `tile8` overloads and `blocks_tile8` have empty bodies. The `blocks_tile8` case is the worse one, since that function is meant to store its result instead of adding to one. A caller that passes fresh memory for `y` gets that memory back as it was.

As far as I know the program, its callers ask `available()` first and size their column groups by `kTileColumns`, so neither path should be reached today. I still want to close both. A numerical kernel that returns plausible garbage after a small slip in a caller is hard to trace, and the right answer is cheap to give here.

For too many columns I considered an assertion or an abort. An abort would take down the host process from inside a library, and an assertion disappears in release builds, which brings the silent return back. The columns of a product are independent of each other, so a wide call can simply be served by several tiles. Inside `tile_n` this only means advancing `x` and `y` by the width already done, because both are arrays of column pointers. `a`, `index`, `j0` and `j1` stay the same for every group.

The obvious split takes `kTileColumns` columns at a time and finishes with the remainder. With `kTileColumns` equal to 8, nine columns would become 8 and 1. A one-column tile has very few independent accumulators, so its chain of dependent multiply-adds probably dominates its running time. I therefore take `std::min(kTileColumns, n - kTileColumns / 2)` columns while more than one tile's worth is left. That always leaves at least four columns for what follows, and it needs no division.

Take `n = 9`. Under the present condition 9 is not `<= 8`, so no tile runs and all nine columns of `y` keep their old contents. With the new loop the first width is `min(8, 5)`, which is 5, and four columns remain for the final tile. For `n = 17` the widths are 8, 5 and 4. For `n = 8` the loop is skipped and the same eight-column tile runs as before. For `n = 0` or a negative count, the loop and the final test both fall through, so nothing is touched, exactly as now.

The cost on the ordinary path matters, because this dispatch sits in front of every tile. For counts from 1 to `kTileColumns` the new code makes two comparisons, as the old condition did, and then the same indirect call. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the builds without the tiles I also weighed an abort against a real implementation. Since `available()` already answers false there, speed is of no concern and plain loops are enough. What does matter is that the fallback keeps the arithmetic of the kernel. Each part of `y` takes two fused multiply-adds, first with the real part of `x` and then with the imaginary part. A plain `y + a*x` would round differently, so I use `std::fma` from `<cmath>`, which rounds once per step as the vector instruction does.

One helper, `add_term`, adds one column's term over eight rows, that is, sixteen interleaved doubles. The conjugated form differs only in the second step, where the real part takes `im` instead of `-im` and the imaginary part takes `-re` instead of `re`. With `a = 1 + 2i`, `x = 3 + 4i` and `y` starting at zero, the plain form gives 3 and then 3 - 8 = -5 for the real part, and 6 and then 6 + 4 = 10 for the imaginary part. The conjugated form gives 11 and 2. The present empty bodies leave zero in both cases.

The two `tile8` overloads differ only in the type of `index`, so a small template serves both of them. It runs over the columns and then over `j` from `j0` to `j1 - 1`, and it has no upper limit on `n`, which keeps it in step with the split in the vector build. `blocks_tile8` clears sixteen doubles of each `y[b]` before it adds any terms. An empty range of `j` therefore stores zeros, which is the correct empty sum, while an empty range in `tile8` leaves `y` as it is. `available()` keeps returning false in this branch, so no caller is steered towards the slow loops.

The comment at the top of the file needs a matching addition. It says that the tiles are not built into the Windows module, and it should now also say what stands in their place. I do not route calls to the plain loops in a build that has the tiles but runs on a processor lacking them. Such a call would normally stop on an illegal instruction, which is at least loud, and a run-time check in every tile call would burden the hot path.

A test for the vector build, run only when `available()` is true, should compare `tile8` with 9, 12 and 17 columns bit for bit against the same columns done one at a time. It should cover both values of `conj` and both index types, and it should check that a count of 0 leaves `y` alone. In a build without the tiles, the values worked out above make a good direct check of `tile8`. There `blocks_tile8` should start from a `y` filled with junk, so that a missing clear shows up.

@@ -2,12 +2,15 @@
 // by up to 8 columns of X, lane by lane the very fused multiply-adds of the AVX2 tiles
 // (matmul_avx2.cpp), so an element gets the same bits from either. Only called after the
 // run-time check below; not built into the Windows module (its compiler does not keep the
-// 64-byte stack alignment that spilled 512-bit registers need).
+// 64-byte stack alignment that spilled 512-bit registers need). There, as in any other build
+// without the tiles, plain loops over the same fused multiply-adds stand in for them, so that a
+// call made without the check is slow instead of leaving y without its product.
 #include "linalg/matmul.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +107,23 @@
   return std::array{&tile<C + 1, Conj, Index>...};
 }
 
+// n columns: one tile up to kTileColumns of them, several tiles for more; n < 1 does nothing.
+// The columns are independent, so their bits do not depend on how they are grouped.
 template <bool Conj, class Index>
 void tile_n(int n, const double* a, std::int64_t lda, const double* const* x, Index index, int j0,
             int j1, double* const* y) {
   static constexpr auto tiles =
       tiles_of<Conj, Index>(std::make_integer_sequence<int, kTileColumns>());
-  if (n >= 1 && n <= kTileColumns) tiles[n - 1](a, lda, x, index, j0, j1, y);
+  while (n > kTileColumns) {
+    // Leaves at least half a tile for the next one: a tile of one or two columns would wait on
+    // its own few chains of multiply-adds.
+    const int width = std::min(kTileColumns, n - kTileColumns / 2);
+    tiles[width - 1](a, lda, x, index, j0, j1, y);
+    x += width;
+    y += width;
+    n -= width;
+  }
+  if (n >= 1) tiles[n - 1](a, lda, x, index, j0, j1, y);
 }
 
 template <class Index>
@@ -149,20 +163,62 @@
 
 #else
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvo::matmul_avx512 {
 
 bool available() {
   return false;
 }
 
-void tile8(int, bool, const double*, std::int64_t, const double* const*, Strided, int, int,
-           double* const*) {}
-
-void tile8(int, bool, const double*, std::int64_t, const double* const*, Listed, int, int,
-           double* const*) {}
-
-void blocks_tile8(const double* const*, std::int64_t, const double*, std::int64_t, int, int,
-                  double* const*) {}
+namespace {
+
+// Doubles in a tile's column: 8 complex rows.
+constexpr int kTileDoubles = 16;
+
+// y += a*x (a*conj(x) when conj) over the 8 rows of a tile, x = xr + i xi: each part by the two
+// fused multiply-adds of the AVX-512 tiles, in their order.
+void add_term(const double* a, double xr, double xi, bool conj, double* y) {
+  for (int i = 0; i < kTileDoubles; i += 2) {
+    const double re = a[i];
+    const double im = a[i + 1];
+    y[i] = std::fma(conj ? im : -im, xi, std::fma(re, xr, y[i]));
+    y[i + 1] = std::fma(conj ? -re : re, xi, std::fma(im, xr, y[i + 1]));
+  }
+}
+
+template <class Index>
+void tile(int n, bool conj, const double* a, std::int64_t lda, const double* const* x,
+          Index index, int j0, int j1, double* const* y) {
+  for (int c = 0; c < n; ++c) {
+    for (int j = j0; j < j1; ++j) {
+      const double* xj = x[c] + index(j);
+      add_term(a + 2 * lda * j, xj[0], xj[1], conj, y[c]);
+    }
+  }
+}
+
+}  // namespace
+
+void tile8(int n, bool conj, const double* a, std::int64_t lda, const double* const* x,
+           Strided index, int j0, int j1, double* const* y) {
+  tile(n, conj, a, lda, x, index, j0, j1, y);
+}
+
+void tile8(int n, bool conj, const double* a, std::int64_t lda, const double* const* x,
+           Listed index, int j0, int j1, double* const* y) {
+  tile(n, conj, a, lda, x, index, j0, j1, y);
+}
+
+void blocks_tile8(const double* const* a, std::int64_t lda, const double* x, std::int64_t xstep,
+                  int j0, int j1, double* const* y) {
+  for (int b = 0; b < kTileColumns; ++b) {
+    std::fill_n(y[b], kTileDoubles, 0.0);
+    for (int j = j0; j < j1; ++j)
+      add_term(a[b] + 2 * lda * j, x[xstep * j], x[xstep * j + 1], false, y[b]);
+  }
+}
 
 }  // namespace tarvo::matmul_avx512
 
